The watcher tool parses numbers in two separate ways, one for the process id and one for the timeout, and it spells out the box-printing callback separately for its two modes. The process id is also squeezed into a 32-byte buffer before parsing, so anything typed after 31 characters is silently ignored. Please have one implementation of each, and have the process id judged by the whole argument, including long ids and ids with non-ASCII characters. Accepted number bases, printed box lines, timeout handling and exit codes should stay as they are.

The two modes of this tool do nearly the same thing: they take a number from the command line, attach an `e2e::MessageBoxWatcher` to a process, and wait. The code for those shared steps exists twice, however, and the copies are not quite alike. I want one implementation of each step, without changing what an ordinary invocation prints or returns.

The number parsing is the clearest case. `Watch` calls `std::strtoul` on a `char` string with base 0, while `Run` calls `std::wcstoul` on the wide argument with base 10. Both then apply the same test: nothing may be left over after the number, and the number may not be 0. Only the base and the character type differ, and the character type differs for no good reason, because the arguments arrive in `wmain` as `wchar_t` strings anyway.

The narrow version also has a cost of its own. `wmain` copies at most 31 characters into `id` with `std::wcstombs` and ignores the result. An argument longer than that is cut without notice, and the check for trailing characters in `Watch` only sees what survived the copy. If a character cannot be converted, the copy stops there, and the digits before it are probably taken as the id.

A concrete input shows the effect. Take 29 zeros followed by `17x`, which is 32 characters. Today the `x` does not fit, so `Watch` receives the zeros and `17`, reads them as octal because of base 0, and tries to open process 15. When the whole argument is parsed, `std::wcstoul` stops at the `x`, the check for leftover characters fails, and the tool prints its usage. An ordinary id such as `4242` gives 4242 both ways, and `0x10` still gives 16.

So I add `ReadNumber`, which takes the wide text, the base and a `DWORD` to fill, and returns false for leftover characters or a value of 0. `Watch` passes base 0 and `Run` passes base 10, which keeps the hex and octal forms for ids and the purely decimal timeout. `DWORD` is an `unsigned long` on Windows, so the value needs no cast on its way to `OpenProcess` or to the `%lu` in the error message.

I drop the `!end` half of the old condition. `std::wcstoul` always stores a position through a non-null `end` argument, so the pointer cannot still be null after the call. An empty argument is still refused: the end position is then the terminator, but the number is 0, and the second half of the test catches it. A timeout of `0` or `50x` is refused for the same reasons as before.

I considered keeping the narrow path and making the parser a template over the character type. That would preserve the truncation exactly, but it would keep a conversion that serves no purpose and add machinery to support it. Reading the wide argument directly is shorter, and it lets `<cstdlib>` go, since `std::wcstoul` comes from `<cwchar>`. The price is the visible difference for overlong or unconvertible ids, which I regard as the right outcome. If the runtime's `std::wcstoul` accepts digits of other scripts, an id now follows the same rule as the timeout already does.

The second duplication is the listener. Each mode writes a lambda whose only work is to forward the record to `PrintBox` with a fixed prefix, empty for a watched id and `box: ` for a started program. I turn `PrintBox` into `BoxPrinter`, which takes the prefix and returns a `e2e::MessageBoxWatcher::Listener`. Each constructor call then fits on one line and states the only thing that differs between the modes.

Capturing `prefix` as a `const char*` is safe because both callers pass string literals, which outlive the watcher's thread. The lambda takes the `MessageBoxRecord` by value, so it can flatten the caption and text in its own copy. That replaces the explicit `flat` copy, and the watcher's stored record is still untouched. The line is still assembled from the prefix, `FormatMessageBoxLine` and a newline, written with a single `std::fwrite` and flushed. A box with caption `Error` and text `a\r\nb` therefore still has its text printed as `a\nb` on one line, with `box: ` in front only in the second mode.

The third awkward spot is the end of `Run`. It declares `code` early and opens a nested block just so that the watcher is destroyed before `GetExitCodeProcess` is called. That order is not needed. When the wait returns `WAIT_OBJECT_0` the process has ended and its exit code is fixed, and `process` still holds the handle, so reading the code while the watcher exists gives the same value. Without the block, the watcher lives until the function returns, exactly as it does in `Watch`, and `code` can be declared where it is used.

I also thought about moving the watcher and the wait into one helper for both modes. The timeout branch argues against it. At present the watcher is still alive while `TerminateProcess` runs and during the wait of up to 10 seconds that follows. A helper that returned the wait result would destroy the watcher first, and `Stop` is documented as looking for boxes once more before the thread ends. Assuming the destructor does the same, that last look could delay the termination, so I keep the watcher as a local in each function and share only the listener.

Lifetimes stay correct with the flatter layout. The watcher is declared after `process` and `thread`, so it is destroyed before either handle is closed, on the timeout path as well as on the normal one. The timeout path still returns `timedOutCode` without asking for the exit code, and any wait result other than `WAIT_OBJECT_0` still takes that path.

A test should pin down both sides. For the id, it should check that a decimal value and its hex form reach the same process, that `0`, an empty string and trailing text give usage with exit code 2, and that the 32-character example above now does too. For `--run`, it should check that a program showing one box produces one `box: ` line and that its exit code is passed through, and that a program outliving its timeout yields 124.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -32,15 +31,17 @@
     return flat;
 }
 
-void PrintBox(const e2e::MessageBoxRecord& record, const char* prefix) {
-    // Works on a copy, so the watcher's record is left as it was. The flush lets a reader of a
-    // pipe see each box as soon as it appears.
-    e2e::MessageBoxRecord flat = record;
-    flat.caption = OneLine(flat.caption);
-    flat.text = OneLine(flat.text);
-    const std::string line = prefix + e2e::FormatMessageBoxLine(flat) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// A listener that prints each box on one line, after the prefix.
+e2e::MessageBoxWatcher::Listener BoxPrinter(const char* prefix) {
+    // Takes the record by value, so the watcher's own is left as it was. The flush lets a reader
+    // of a pipe see each box as soon as it appears.
+    return [prefix](e2e::MessageBoxRecord record) {
+        record.caption = OneLine(record.caption);
+        record.text = OneLine(record.text);
+        const std::string line = prefix + e2e::FormatMessageBoxLine(record) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    };
 }
 
 int Usage() {
@@ -50,21 +51,26 @@
     return 2;
 }
 
-int Watch(const char* id) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or leading-zero octal. Any trailing character, or an id of 0,
-    // prints usage.
-    const unsigned long processId = std::strtoul(id, &end, 0);
-    if (!end || *end != '\0' || processId == 0) return Usage();
+// Reads the whole text as a number in the given base. False when any character is left over or
+// the number is 0.
+bool ReadNumber(const wchar_t* text, int base, DWORD& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstoul(text, &end, base);
+    return *end == L'\0' && number != 0;
+}
+
+int Watch(const wchar_t* id) {
+    DWORD processId = 0;
+    // Base 0 accepts decimal, 0x hex or leading-zero octal.
+    if (!ReadNumber(id, 0, processId)) return Usage();
     // Asks only for SYNCHRONIZE access, which is enough to wait on the handle.
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process) {
         std::fprintf(stderr, "tessarine-msgbox-watcher: no process %lu (error %lu)\n", processId, GetLastError());
         return 1;
     }
     // The watcher lives until Watch returns, so it reports boxes for as long as the wait lasts.
-    e2e::MessageBoxWatcher watcher(static_cast<DWORD>(processId),
-                                   [](const e2e::MessageBoxRecord& record) { PrintBox(record, ""); });
+    e2e::MessageBoxWatcher watcher(processId, BoxPrinter(""));
     WaitForSingleObject(process.get(), INFINITE);
     return 0;
 }
@@ -75,9 +81,7 @@
     // --timeout-ms is recognised only straight after --run and only when a value follows. A value
     // of 0 or any non-digit text prints usage.
     if (next + 1 < argc && std::wcscmp(argv[next], L"--timeout-ms") == 0) {
-        wchar_t* end = nullptr;
-        timeoutMs = std::wcstoul(argv[next + 1], &end, 10);
-        if (!end || *end != L'\0' || timeoutMs == 0) return Usage();
+        if (!ReadNumber(argv[next + 1], 10, timeoutMs)) return Usage();
         next += 2;
     }
     if (next >= argc) return Usage();
@@ -97,19 +101,16 @@
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
+    // The watcher lives until Run returns, so it is still there while a late program is ended.
+    e2e::MessageBoxWatcher watcher(started.dwProcessId, BoxPrinter("box: "));
+    // Any result other than signalled, whether a timeout or a failure, ends the program and
+    // waits up to 10 s for it to go. Then 124 is returned without reading the exit code.
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), timedOutCode);
+        WaitForSingleObject(process.get(), 10000);
+        return timedOutCode;
+    }
     DWORD code = 0;
-    {
-        // Scoping the watcher ends it once the wait has finished, before the exit code is read.
-        e2e::MessageBoxWatcher watcher(started.dwProcessId,
-                                       [](const e2e::MessageBoxRecord& record) { PrintBox(record, "box: "); });
-        // Any result other than signalled, whether a timeout or a failure, ends the program and
-        // waits up to 10 s for it to go. Then 124 is returned without reading the exit code.
-        if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), timedOutCode);
-            WaitForSingleObject(process.get(), 10000);
-            return timedOutCode;
-        }
-    }
     GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
@@ -121,9 +122,5 @@
     // is required.
     if (argc >= 3 && std::wcscmp(argv[1], L"--run") == 0) return Run(argc, argv);
     if (argc != 2) return Usage();
-    char id[32] = {};
-    // Narrows the id for strtoul. At most 31 characters are copied into the zeroed buffer, so it
-    // stays terminated.
-    std::wcstombs(id, argv[1], sizeof id - 1);
-    return Watch(id);
+    return Watch(argv[1]);
 }
